Opening a dataset accepts any file whose application id and format version are right, even when the tables behind them are not. A file that lacks one of the dataset's tables or columns, or the single row that holds its counts, opens without complaint, so the trouble can only surface later, in whatever command first touches the missing part. We want opening to refuse such a file at once, with the same complaint about damage that an outdated format version gets. Sound datasets must open as before, and a dataset from a newer version must keep its own message.

OpenDataset runs CheckReadableFile, opens the Database, and then relies on CheckFormat alone to decide whether the content is a dataset. What CheckFormat concludes about damage rests on the user_version value: above kFormatVersion it throws the newer-version sentence, below it calls FailAsDamaged, and at exactly 1 it returns. Nothing in that sequence looks at the tables, so a correct version number vouches for a schema that may not be there.

The schema text itself shows why that is weak. kTables starts with the two pragmas, and the tables come after them. If its statements were ever applied without a surrounding transaction and interrupted, the file would carry the right identification and no tables. Whether callers of CreateSchema wrap it in a transaction still has to be checked, but a file altered with another SQLite tool can reach the same state anyway. The dataset implementation stores the result of OpenDataset directly as its database, so opening is the natural point at which to refuse.

Take a file with application_id 1836217204, user_version 1 and no tables. Today CheckFormat returns normally, the synchronous pragma is executed, and the caller receives a Database that probably fails on its first real query, with an error about SQL instead of about the file. With the new check, all 27 expected columns count as missing, so FailAsDamaged is called before the caller gets anything. For a file in which only the cells column of cases is gone, the count is 1 and the outcome is the same.

The second example is a file with every table intact but no row in meta. Today it also opens. Under the new lines the count of missing columns is 0, the count of meta rows with id 1 is 0 where 1 is required, and the file is refused as damaged. The order of the two conditions matters: the row query names meta, so it must run only once the first query has shown that the table exists. The short-circuit of the || operator guarantees that, and a missing meta table therefore never produces a raw "no such table" error here.

I compare column names and not just table names, because a table of the right name with the wrong columns fails just as late. Comparing the stored CREATE statements with kTables would be stricter, but it would also reject harmless differences in spacing or wording. Preparing a SELECT for each table would detect the gaps too, but the failure would then arrive in SQLite's words. Asking pragma_table_info gives a plain number that IntegerOf can already read, and an absent table simply yields no rows, so all of its columns count as missing without a special case.

The new check has to come after CheckFormat. A newer version may rename or drop tables, and such a file must still get the sentence about a newer version. CheckFormat throws that before CheckTables runs. Extra tables or columns are tolerated, because the query only asks for what is expected. I also leave out comparing the counts in meta with the real number of cases, since counting every case on each open would grow with the size of the data. The new queries read only the schema and one row.

The cost is a second list of column names that has to agree with kTables. If someone adds a column there and forgets the list, the check merely misses that column, but if someone renames one, every fresh dataset is refused. A remark above kTables points to the list, and any test that creates a dataset and opens it again would catch a rename immediately.

Tests should pin down that a fresh dataset opens, and that dropping a table, renaming a column or deleting the meta row each makes opening throw the damage error. One more case should raise user_version to 2 and drop a table as well, and expect the newer-version sentence. The sentence for damage comes from FailAsDamaged, so the tests should expect the same text there as for a file with user_version 0.

@@ -15,7 +15,7 @@
 
 // The cells of a case are one JSON array in dictionary order: a number or null (missing) of a numeric variable, a
 // string of a string variable. `generation` counts the transactions that wrote. The positions of sets give their order
-// and may leave gaps. The keys are the upper-case forms of the names.
+// and may leave gaps. The keys are the upper-case forms of the names. kCountMissingColumns lists the columns again.
 constexpr const char* kTables = R"(
 PRAGMA application_id = 1836217204;
 PRAGMA user_version = 1;
@@ -65,6 +65,39 @@
 
 static_assert(kApplicationId == 1836217204 && kFormatVersion == 1, "the pragmas of the tables are written out");
 
+// The number of columns of kTables that a file lacks. Where a table is absent, all of its columns count.
+constexpr const char* kCountMissingColumns = R"(WITH expected(table_name, column_name) AS (VALUES
+  ('meta', 'id'),
+  ('meta', 'variable_count'),
+  ('meta', 'case_count'),
+  ('meta', 'generation'),
+  ('variable', 'position'),
+  ('variable', 'name'),
+  ('variable', 'name_key'),
+  ('variable', 'width'),
+  ('variable', 'label'),
+  ('value_label', 'variable'),
+  ('value_label', 'ordinal'),
+  ('value_label', 'value'),
+  ('value_label', 'label'),
+  ('mr_set', 'id'),
+  ('mr_set', 'position'),
+  ('mr_set', 'name'),
+  ('mr_set', 'name_key'),
+  ('mr_set', 'type'),
+  ('mr_set', 'label'),
+  ('mr_set', 'counted_value'),
+  ('mr_set', 'label_from_variable'),
+  ('mr_set', 'category_labels_from_counted_value'),
+  ('mr_set_variable', 'set_id'),
+  ('mr_set_variable', 'ordinal'),
+  ('mr_set_variable', 'name'),
+  ('cases', 'position'),
+  ('cases', 'cells')
+)
+SELECT count(*) FROM expected
+WHERE column_name NOT IN (SELECT name FROM pragma_table_info(table_name)))";
+
 // SQLite's own words for what cannot be opened do not tell these cases apart.
 void CheckReadableFile(const std::string& path) {
   struct stat status = {};
@@ -102,6 +135,15 @@
   }
 }
 
+// Only for a file of this format version: a newer one may have other tables. The row of meta is asked for last, as the
+// query needs the table.
+void CheckTables(Database& database) {
+  if (IntegerOf(database, kCountMissingColumns) != 0 ||
+      IntegerOf(database, "SELECT count(*) FROM meta WHERE id = 1") != 1) {
+    database.FailAsDamaged();
+  }
+}
+
 }  // namespace
 
 void CreateSchema(Database& database) {
@@ -112,6 +154,7 @@
   CheckReadableFile(path);
   auto database = std::make_unique<Database>(path, path);
   CheckFormat(*database, path);
+  CheckTables(*database);
   // Beyond FULL, EXTRA syncs the folder once the journal is deleted: without that a power loss just after a commit can
   // bring the journal back, which undoes the commit.
   database->Execute("PRAGMA synchronous = EXTRA");
